Asking for the row count of the book on screen still queries the database whenever that book currently has no usable total, for example because an amount does not convert. A row count needs no amounts, so a ledger file's open, up-to-date book should answer it directly and spare a needless pass.

rowCountOf first asks keptFor, which returns shown->exact(), and then takes only the rows member of that Summary. By its declaration, exact() gives nullopt when no summary is kept, even if the cursor itself holds precisely the rows in the file. The count is therefore tied to the total, although it does not depend on any amount. The customer book shows this best: it has no amounts, yet after a cursor reset it probably has no kept summary until someone calls current(), and rowCountOf goes on to rowCount(conn, table).

I want the row count to come from the shown cursor under the conditions that make it certain: the same table name, a ledger that is not on a server, and inStepWithFile() returning true. Then recordCount() is the answer. Calling current() from rowCountOf would not help, because it may read the whole book again and still gives nullopt when an amount does not convert; besides, shown is a pointer to const. I also leave keptFor as it is, since summaryOf really needs a total and must not accept a bare count.

Take table "3" with the amounts "10", "abc" and "20", open in the shown cursor and in step with its file. Today keptFor has no summary to return, so rowCount runs a query and gives 3. With the new helper, recordCount() gives 3 without that query. If the caller asks for table "1" while "3" is shown, the names differ and the query runs as it does now.

inStepWithFile() may have to ask the engine and could throw, so the helper catches that and returns nullopt, which leads to the existing query. A pending append is not part of recordCount(), so it is not counted. A test should compare rowCountOf with the stored row count when an amount does not convert and after a refresh before current() is called. It should also cover a write from a second connection, where the shown cursor is out of step and must not answer.

@@ -206,6 +206,21 @@
     return shown->exact();
 }
 
+// The row count of the shown book, also while it keeps no summary (an amount that does not
+// convert, a reset): a cursor in step with its file holds every row. nullopt for another table,
+// on a server, or when the cursor cannot tell.
+std::optional<std::int64_t> shownRows(const RunningSummary* shown, std::string_view table) {
+    if (!shown || shown->book().tableName() != table)
+        return std::nullopt;
+    const Cursor& book = shown->book();
+    try {
+        if (!book.connection().onServer() && book.inStepWithFile())
+            return book.recordCount();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Summary summaryOf(Connection& conn, Cursor& scratch, std::string_view table, const RunningSummary* shown) {
@@ -224,8 +239,8 @@
 }
 
 std::int64_t rowCountOf(Connection& conn, Cursor& scratch, std::string_view table, const RunningSummary* shown) {
-    if (const auto s = keptFor(shown, table))
-        return s->rows;
+    if (const auto rows = shownRows(shown, table))
+        return *rows;
     try {
         return rowCount(conn, table);
     } catch (const Error&) {
